Several table and loop tests of the module engine report failures that are hard to act on. The module origin checks do not say which PNT points were in use. The engine key checks give the same label to cases that press the same keys under different permissions. The entry sound checks do not name the input that was posted, and, like the test of a leave asked by a waiting handler, they do not show the recorded calls. A failure in these tests should identify its case and, where the log is examined, show what was recorded, without a debugger. The checks themselves stay as strict as today.

I start from what a failed check prints in these loops, because that is all a person has when a run fails on another machine. googletest prints the two expressions and their values and then whatever the check streams. The checks here stream either nothing, or a label that does not settle which case ran, or a label without the sequence of calls that the check is about. The conditions are sound, so the work is in the messages alone.

The two origin checks compare GetModuleOriginX and GetModuleOriginY with c.x and c.y and stream nothing. The expected number is printed, so a reader can search the table for it, but the points that led to the result are missing. For a case with the single point 0 at 10,20, a wrong x today shows only the actual value and 10. With the points in the message the same failure also says "points: PNT 0 = 10,20". A case with an empty list says "points: none", so that an empty list does not look like a message that was cut off.

The engine key checks do have a label, made of the key and the three modifier flags. It leaves out quitAllowed and adultAllowed, although the expected result depends on the permissions too. Take two cases that both press Ctrl+Alt+A, one with adultAllowed set and one without. googletest writes bools as words, so both produce "Atruetruefalse". If the quits check fails in one of them, the output does not tell which, because neither case expects a quit. The GetCurrentModule check at the end of the same loop has no label at all.

For the keys I prefer SCOPED_TRACE to a longer streamed label. The trace covers the three labelled checks and the GetCurrentModule check after them, and it is written once. The two cases above then read "Ctrl+Alt+A, quit key allowed, adult key allowed" and "Ctrl+Alt+A, quit key allowed, adult key not allowed". The old streamed labels become redundant, since the trace holds the key and all three modifiers, so I take them out. The trace stands before SafeKeyDown, which means that a check failing during the call would carry it as well.

The entry sound loop runs over three event kinds and never says which one is current. Printing the enum would not help much, because an EventKind has no text form here and would appear as a number at best. I pair each kind with a short name in a local table and trace that name. The structured binding keeps the variable called kind, so the rest of the loop body can go on using it as it does. I considered a general function that turns an EventKind into text, but it would have to deal with many kinds that no test here needs.

The checks after ReloadModule look at the last two log entries only. If "sounds stopped" is missing, the output today shows the one entry found in its place, and the reader has to guess whether the stop came too early or did not happen. If fewer than two entries exist, ASSERT_GE prints a count and not the entry that is there. What I want in each of these messages is the whole of gLog.

The same need appears in the test where a handler asks to leave and then waits. The two ASSERT_NE checks compare iterators, and a printed iterator says nothing useful. The final EXPECT_LT prints two positions. With an example log of "exit 3" followed by "key waited", it reports 1 and 0 plus the label. After the change it also prints log: "exit 3" "key waited", which shows the wrong order directly. The two assertions additionally say in words which entry was not found.

So a small function next to Log is the right shared piece. It returns the log as one line with each entry in quotes, because entries contain blanks and would run together otherwise. For an empty log it returns "log: empty", since an empty message would leave it open whether nothing was recorded or the text got lost. I do not make Log itself print as it records: that would fill the output of passing runs, whereas a streamed message reaches the output only when its check fails.

The risk is low but worth naming. LogText only reads gLog, so calling it cannot disturb a later comparison of the sequence. The names in the key trace and the event table are plain literals, and the point list is built from values already in the case. The compared values, the operators and the choice between EXPECT and ASSERT remain as they are in all the checks I touch, so a run that passes now should pass afterwards.

I see no need for a separate test of the messages. To confirm them I would temporarily falsify one expected value in each of the four tests and read the output. The points to look for are that the two Ctrl+Alt+A cases differ, that a case without points says "none", and that the log line appears with its quotes.

@@ -31,6 +31,17 @@
 // just before the step they check.
 std::vector<std::string> gLog;
 void Log(const std::string& s) { gLog.push_back(s); }
+// The whole log on one line, for the message of a check that looks at only a part of it. Entries
+// are quoted because they contain blanks.
+std::string LogText()
+{
+    if (gLog.empty())
+        return "log: empty";
+    std::string text = "log:";
+    for (const std::string& s : gLog)
+        text += " \"" + s + "\"";
+    return text;
+}
 
 // ---- recording descriptors for modules 1 and 3 ----
 void Create1() { Log("create 1"); }
@@ -461,8 +472,13 @@
         app.CloseModuleResFile(3);
         app.OpenModuleResFile(3, false);
         app.LoadModuleOrigin(3);
-        EXPECT_EQ(app.GetModuleOriginX(), c.x);
-        EXPECT_EQ(app.GetModuleOriginY(), c.y);
+        std::string points;
+        for (const Pnt& p : c.points)
+            points += " PNT " + std::to_string(p.id) + " = " + std::to_string(p.x) + "," + std::to_string(p.y);
+        if (points.empty())
+            points = " none";
+        EXPECT_EQ(app.GetModuleOriginX(), c.x) << "points:" << points;
+        EXPECT_EQ(app.GetModuleOriginY(), c.y) << "points:" << points;
         app.CloseModuleResFile(3);
     }
 }
@@ -604,10 +620,15 @@
         EnableAdultSectionKey(c.adultAllowed);
         app.quits = app.adultRuns = 0;
         gLastKey = 0;
+        // The permissions are named too: some rows press the same keys and differ only in them.
+        SCOPED_TRACE(::testing::Message() << (c.control ? "Ctrl+" : "") << (c.alt ? "Alt+" : "")
+                                          << (c.shift ? "Shift+" : "") << char(c.key)
+                                          << (c.quitAllowed ? ", quit key allowed" : ", quit key not allowed")
+                                          << (c.adultAllowed ? ", adult key allowed" : ", adult key not allowed"));
         app.SafeKeyDown(c.key);
-        EXPECT_EQ(app.quits, c.quits) << char(c.key) << c.control << c.alt << c.shift;
-        EXPECT_EQ(app.adultRuns, c.adultRuns) << char(c.key) << c.control << c.alt << c.shift;
-        EXPECT_EQ(gLastKey, c.moduleKey) << char(c.key) << c.control << c.alt << c.shift;
+        EXPECT_EQ(app.quits, c.quits);
+        EXPECT_EQ(app.adultRuns, c.adultRuns);
+        EXPECT_EQ(gLastKey, c.moduleKey);
         EXPECT_EQ(app.GetCurrentModule(), 1);
     }
     platform::ReleaseAllKeys();
@@ -890,8 +911,16 @@
 {
     platform::SetCommandLine("");
     Started();
-    for (platform::EventKind kind :
-         {platform::EventKind::LButtonDown, platform::EventKind::RButtonDown, platform::EventKind::KeyDown}) {
+    struct Case {
+        platform::EventKind kind;
+        const char* name; // for the trace of a failed check
+    } cases[] = {
+        {platform::EventKind::LButtonDown, "left button down"},
+        {platform::EventKind::RButtonDown, "right button down"},
+        {platform::EventKind::KeyDown, "key down"},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
         gLog.clear();
         // Takes out the event the last round left in the queue; otherwise it would cut the next
         // entry sound short at once.
@@ -903,9 +932,9 @@
         // The entry sound plays on until the press.
         sound.entrySoundPlays = true;
         ReloadModule();
-        ASSERT_GE(gLog.size(), 2u);
-        EXPECT_EQ(gLog[gLog.size() - 2], "sounds stopped");
-        EXPECT_EQ(gLog.back(), "started 1");
+        ASSERT_GE(gLog.size(), 2u) << LogText();
+        EXPECT_EQ(gLog[gLog.size() - 2], "sounds stopped") << LogText();
+        EXPECT_EQ(gLog.back(), "started 1") << LogText();
         // The input arrives at the third service, so at most two more may pass before the wait
         // gives up.
         EXPECT_LE(sound.services, 5);
@@ -1037,12 +1066,14 @@
             clock.Advance(17);
             app.Tick();
         }
-        EXPECT_EQ(app.GetCurrentModule(), 1) << who;
+        EXPECT_EQ(app.GetCurrentModule(), 1) << who << ", " << LogText();
         const auto waited = std::find(gLog.begin(), gLog.end(), who + " waited");
         const auto exited = std::find(gLog.begin(), gLog.end(), "exit 3");
-        ASSERT_NE(waited, gLog.end()) << who;
-        ASSERT_NE(exited, gLog.end()) << who;
-        EXPECT_LT(waited - gLog.begin(), exited - gLog.begin()) << who << ": the module was left while its handler waited";
+        // A printed iterator tells nothing, so the messages say which entry is missing.
+        ASSERT_NE(waited, gLog.end()) << who << ": the end of the handler's wait was not logged, " << LogText();
+        ASSERT_NE(exited, gLog.end()) << who << ": the exit entry did not run, " << LogText();
+        EXPECT_LT(waited - gLog.begin(), exited - gLog.begin())
+            << who << ": the module was left while its handler waited, " << LogText();
     }
 }
 
